The real-window title test sizes the first column only by widening it, so no check covers lines left behind on the screen when that column gets narrower. Cover narrowing by its title edge too, over both stores, so that stale heading lines there are noticed.

The sizing part of the present test takes the right edge of the first title, drags it 40 pixels to the right, waits until `ColWidths(1)` exceeds the earlier width by more than 20, and then expects `ScreenShowsFreshTitles()` to hold. That exercises one direction only. When the column shrinks, the second title moves left and the area it leaves at its right end has to be painted again. A repaint that starts correctly but stops at the new end of the titles could pass the widening check and still leave old lines there.

I give narrowing its own test instead of adding a second drag to the existing one. The existing test goes on to drag the second title, and another press shortly before that, possibly near the same point, might be taken as a double click. A separate test has a single press and starts from a known layout. Both tests need the same edge drag, so I move it into a fixture helper that takes the signed distance. The existing test passes 40 and keeps its press point, its distance and its checks.

The new test first sets the column's width to 120, which leaves room to shrink whatever the default width is. It then waits until the screen matches a fresh painting. That wait matters, because old lines can only be left behind if the wide titles were really on the screen before the drag. With a distance of -50, a column 120 wide should end near 70, and the test requires less than 90. The margin of 20 pixels mirrors the slack in the widening check, where a drag of 40 has to gain more than 20.

The final expectation is the same pixel comparison, repeated through `WaitFor` because painting may lag behind the width change. The suite is instantiated for `RealStore::Memory` and `RealStore::Sqlite`, so the new case runs over both.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(WaitFor([&] { return ToolkitWindowExposed(form_->Handle()); })) << "the window never showed";
   }
   int HeadingHeight() { return grid_->Layout()->TitleLeaf(0)->Heading()->Height; }
+  // Drags the right edge of the first column's title by `dx` pixels (negative: to the left).
+  bool DragFirstTitleEdge(int dx) {
+    const TRect id = grid_->CellRect(1, 0);
+    const TPoint edge = grid_->ClientToScreen(TPoint{id.Right, id.Bottom - 5});
+    return Drag(edge, TPoint{edge.x + dx, edge.y}, [] { return true; });
+  }
   // Whether the screen's title row is what a fresh painting of the grid shows there.
   bool ScreenShowsFreshTitles() {
     TRect window;
@@ -83,8 +89,7 @@
 // painting of the grid shows: nothing of the lines before is left under the heading.
 TEST_P(RealGridTitles, TheTitlesShowNothingOfTheirLinesBeforeAColumnWasSizedOrMoved) {
   const TRect id = grid_->CellRect(1, 0);
-  const TPoint edge = grid_->ClientToScreen(TPoint{id.Right, id.Bottom - 5});
-  ASSERT_TRUE(Drag(edge, TPoint{edge.x + 40, edge.y}, [] { return true; }));
+  ASSERT_TRUE(DragFirstTitleEdge(40));
   ASSERT_TRUE(WaitFor([&] { return grid_->ColWidths(1) > id.Width() + 20; })) << "the first title's edge sized it";
   EXPECT_TRUE(WaitFor([&] { return ScreenShowsFreshTitles(); })) << "after sizing";
   const TRect name = grid_->CellRect(2, 0);
@@ -96,6 +101,17 @@
   EXPECT_TRUE(WaitFor([&] { return ScreenShowsFreshTitles(); })) << "after moving";
 }
 
+// A narrowed column draws the titles after it to the left: nothing of the wider titles is left
+// where they were.
+TEST_P(RealGridTitles, TheTitlesShowNothingOfTheirLinesBeforeAColumnWasNarrowed) {
+  grid_->Columns()->Items(0)->SetWidth(120);
+  ASSERT_TRUE(WaitFor([&] { return ScreenShowsFreshTitles(); })) << "the wide titles show";
+  const int wide = grid_->ColWidths(1);
+  ASSERT_TRUE(DragFirstTitleEdge(-50));
+  ASSERT_TRUE(WaitFor([&] { return grid_->ColWidths(1) < wide - 30; })) << "the first title's edge narrowed it";
+  EXPECT_TRUE(WaitFor([&] { return ScreenShowsFreshTitles(); })) << "after narrowing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RealGridTitles, testing::Values(RealStore::Memory, RealStore::Sqlite),
                          RealStoreName);
 
